The trigger settings tests that go through Load spell out both keys of a trigger entry by hand. The entry name is typed twice, line endings sit inside the literals, and the codes for "Login:" are repeated. A slip in one name silently tests something else, and what matters in a case is hard to see. Please remove this duplication so that a case shows just the entry, its codes and any unusual enabled value. The configuration text must stay the same and no check may be lost. LookupFinished4 should also be checked as enabled, like the entries beside it.

Each trigger entry in the configuration takes two keys: the name followed by "enabled", and the name alone with the character codes. The tests that call Load write both keys as ordinary string literals. For Login1 that means typing the name twice, "=True" once and "\r\n" twice, and only the number list differs from one entry to the next in any interesting way.

The repetition has a real cost in this file, because several cases expect an entry to be off. If the two spellings of a name drift apart, the loader probably sees an enabled key without codes, or codes without an enabled key, and the entry stays off. A case that expects the entry to be off would then pass for the wrong reason. The unusual inputs are also hard to pick out: the lower-case "true" for DEScreenEnd1 differs from its neighbours by one letter in the middle of a long literal.

I want one helper in the fixture, EntryKeys, which takes the entry name, the codes and an optional enabled value that defaults to "True". It returns the two lines with their line endings. The name is then given once per entry, and an unusual enabled value becomes a visible third argument, "true" in one case and "False" in the reload case.

The helper could instead take a TTrigKind and a number, like Entry does, and build the name with TrigKindStem. That would be shorter, but it would weaken the tests. The loader probably builds its key names from the same function, so a wrong stem would appear on both sides and cancel out. With the name written as a literal, the tests still state independently what the configuration file calls the key. I therefore keep the name as text and say so in the helper's comment.

Another option is to let Load itself accept a list of entries. The defer case speaks against it, because it places deferMenuEndTrig2, deferMenuEndTrig3 and deferMenuEndTrig5 among the entries, and these are single switches rather than pairs. A function that returns a string can be joined with such plain keys by the plus operator. Load keeps its signature, and its comment about keys ending in CR LF stays true, since the helper supplies that ending.

The result has to be the same text as today. EntryKeys("Login2", "a,b") gives "Login2enabled=True\r\nLogin2=a,b\r\n", which is exactly what the present literal holds for Login2, and EntryKeys("Password1", "80") yields the rest of that literal. For DEScreenStart3 the codes are empty, so the second line becomes "DEScreenStart3=\r\n", again as today. The order of keys in each call also stays, so the loader reads the same file in every case.

The codes 76,111,103,105,110,58 appear in three of these Load calls, and each time they mean "Login:". I give them a name in the fixture, LoginCodes, with a short comment saying what they spell. The serial login case depends on the six characters of that string, since packet 4 gets "Logi" and "n:" from it, so a readable name helps there most. The other code lists are short and each is used for its own purpose, so they stay as literals beside the entry they belong to.

The checks repeat themselves in a similar way. For Login1 and MenuScreenEnd2 the test first asserts Enabled and then compares TrigString, and the reload case does the same pair for MenuScreenStart1. I put the pair into a second helper, ExpectOn, which takes the kind, the number and the expected text. Both assertions stay non-fatal, so a wrong flag does not hide a wrong string.

Moving assertions into a function has one drawback: a failure is reported at the line inside the helper, not at the line of the test. With three calls in a row this would leave open which entry failed. ExpectOn therefore appends the stem from TrigKindStem and the entry number to both messages, so a failure on the second entry of its kind reads MenuScreenEnd2. Using that function in a message is harmless, because no expectation depends on its result.

Using ExpectOn for LookupFinished4 also closes a small gap. At present only its TrigString is compared with the escape sequence "\x1b[m". If the loader stored that string but left Enabled false, the present test would pass, whereas the new check would fail. The file gives this entry the exact value "True" and codes that convert to three characters, the same conditions under which MenuScreenEnd2 is expected to be on, so the added expectation follows from the rules the test already relies on.

The negative checks remain direct assertions on Enabled, because for those entries the flag is the whole point and there is no text to compare. The Handle check in the reload case also stays separate: the value 9 concerns that test alone and does not belong in a general helper. I also leave the single Enabled assertions in the serial and SpeedWare cases alone, since those cases are about which entry is switched off and none of them compares an entry's TrigString.

Nothing outside the fixture and these tests has to change. The helpers need only std::string, the settings header and the test macros already in use. The plus chains compile because each begins with the std::string that EntryKeys returns, so a literal is never added directly to another literal. What the suite should pin down is unchanged apart from the extra flag check on LookupFinished4: which entries come on, what text they hold, and which of them a load must leave off.

@@ -46,6 +46,25 @@
     // The number counts from 1 as in the key names, the array from 0: Login2 is
     // Triggers[tkLogin][1].
     const TTrigInfo& Entry(TTrigKind kind, int n) { return TrigSettings.Triggers[kind][n - 1]; }
+
+    // The character codes of "Login:".
+    static constexpr const char* LoginCodes = "76,111,103,105,110,58";
+    // The two keys of one entry, each ended as Load wants it. The name is given as it stands in the
+    // file, number included ("Login2"), and not built from the kind: the tests state the key names
+    // on their own.
+    static std::string EntryKeys(const std::string& name, const std::string& codes,
+                                 const std::string& enabled = "True")
+    {
+        return name + "enabled=" + enabled + "\r\n" + name + "=" + codes + "\r\n";
+    }
+    // The entry is on and holds the text. A failure is reported at the lines below, so the message
+    // names the entry.
+    void ExpectOn(TTrigKind kind, int n, const std::string& text)
+    {
+        const TTrigInfo& entry = Entry(kind, n);
+        EXPECT_TRUE(entry.Enabled) << TrigKindStem(kind) << n;
+        EXPECT_EQ(entry.TrigString, text) << TrigKindStem(kind) << n;
+    }
 
     DialogRecorder dialogs;
     TGUIform form;
@@ -88,16 +107,13 @@
 {
     // MenuScreenEnd2 holds 62,32, a greater-than sign and a blank, and lands at index 1 of its
     // kind. LookupFinished4 is read although no lower number of that kind is present.
-    Load("Login1enabled=True\r\nLogin1=76,111,103,105,110,58\r\n"
-         "MenuScreenEnd2enabled=True\r\nMenuScreenEnd2=62,32\r\n"
-         "LookupFinished4enabled=True\r\nLookupFinished4=27,91,109\r\n"
-         "DEScreenEnd1enabled=true\r\nDEScreenEnd1=65\r\n"      // not "True" exactly
-         "DEScreenStart3enabled=True\r\nDEScreenStart3=\r\n");  // no string
-    EXPECT_TRUE(Entry(tkLogin, 1).Enabled);
-    EXPECT_EQ(Entry(tkLogin, 1).TrigString, "Login:");
-    EXPECT_TRUE(Entry(tkMenuScreenEnd, 2).Enabled);
-    EXPECT_EQ(Entry(tkMenuScreenEnd, 2).TrigString, "> ");
-    EXPECT_EQ(Entry(tkLookupFinished, 4).TrigString, "\x1b[m");
+    Load(EntryKeys("Login1", LoginCodes) + EntryKeys("MenuScreenEnd2", "62,32") +
+         EntryKeys("LookupFinished4", "27,91,109") +
+         EntryKeys("DEScreenEnd1", "65", "true") +  // not "True" exactly
+         EntryKeys("DEScreenStart3", ""));          // no string
+    ExpectOn(tkLogin, 1, "Login:");
+    ExpectOn(tkMenuScreenEnd, 2, "> ");
+    ExpectOn(tkLookupFinished, 4, "\x1b[m");
     EXPECT_FALSE(Entry(tkDEScreenEnd, 1).Enabled);
     EXPECT_FALSE(Entry(tkDEScreenStart, 3).Enabled);
     // An enabled entry with an empty string stays off quietly, unlike one whose codes convert to
@@ -108,7 +124,7 @@
 
 TEST_F(TriggerSettingsTest, CodesGivingNothingShowTheMessageAndLeaveTheEntryOff)
 {
-    Load("Login2enabled=True\r\nLogin2=a,b\r\nPassword1enabled=True\r\nPassword1=80\r\n");
+    Load(EntryKeys("Login2", "a,b") + EntryKeys("Password1", "80"));
     ASSERT_EQ(dialogs.Count(), 1);
     EXPECT_EQ(dialogs.Last().text.toStdString(), "Login2 failed to convert correctly.");
     EXPECT_FALSE(Entry(tkLogin, 2).Enabled);
@@ -119,11 +135,10 @@
 {
     // Code 77 is M and 78 is N. The second load says False and N, yet the entry keeps True, M and
     // the handle set in between.
-    Load("MenuScreenStart1enabled=True\r\nMenuScreenStart1=77\r\n");
+    Load(EntryKeys("MenuScreenStart1", "77"));
     TrigSettings.Triggers[tkMenuScreenStart][0].Handle = 9;
-    Load("MenuScreenStart1enabled=False\r\nMenuScreenStart1=78\r\n");
-    EXPECT_TRUE(Entry(tkMenuScreenStart, 1).Enabled);
-    EXPECT_EQ(Entry(tkMenuScreenStart, 1).TrigString, "M");
+    Load(EntryKeys("MenuScreenStart1", "78", "False"));
+    ExpectOn(tkMenuScreenStart, 1, "M");
     EXPECT_EQ(Entry(tkMenuScreenStart, 1).Handle, 9);
 }
 
@@ -133,9 +148,9 @@
     // only while this family flag is on. DeferMenuEndTrig is indexed by the number in the key,
     // without the shift that Triggers has.
     Families.UserPromptStartAsMenuEnd = true;
-    Load("MenuScreenEnd2enabled=True\r\nMenuScreenEnd2=65\r\ndeferMenuEndTrig2=True\r\n"
-         "deferMenuEndTrig3=True\r\n"  // entry 3 not enabled
-         "UserPromptStart1enabled=True\r\nUserPromptStart1=66\r\ndeferMenuEndTrig5=True\r\n");
+    Load(EntryKeys("MenuScreenEnd2", "65") + "deferMenuEndTrig2=True\r\n" +
+         "deferMenuEndTrig3=True\r\n" +  // entry 3 not enabled
+         EntryKeys("UserPromptStart1", "66") + "deferMenuEndTrig5=True\r\n");
     EXPECT_TRUE(TrigSettings.DeferMenuEndTrig[2]);
     EXPECT_FALSE(TrigSettings.DeferMenuEndTrig[3]);
     EXPECT_TRUE(TrigSettings.DeferMenuEndTrig[5]);
@@ -153,7 +168,7 @@
     // "Login:" has six characters: the first four become the packet's start, the last two its end,
     // and the whole length its maximum. The entry itself is then switched off, as the packet has
     // taken its place.
-    Load("Login1enabled=True\r\nLogin1=76,111,103,105,110,58\r\nLogin2enabled=True\r\nLogin2=85,115\r\n");
+    Load(EntryKeys("Login1", LoginCodes) + EntryKeys("Login2", "85,115"));
     EXPECT_FALSE(Entry(tkLogin, 1).Enabled);
     EXPECT_TRUE(Entry(tkLogin, 2).Enabled) << "only the first enabled entry";
     const tMyPacket& p = MyPacket(4);
@@ -166,7 +181,7 @@
     // a trigger and packet 4 stays disabled.
     ResetTriggerSettingsForTests();
     ResetPacketsForTests();
-    Load("Login1enabled=True\r\nLogin1=76,111,103,105,110,58\r\n", "[TerminalMode]\r\nPersistent=True\r\n");
+    Load(EntryKeys("Login1", LoginCodes), "[TerminalMode]\r\nPersistent=True\r\n");
     EXPECT_TRUE(Entry(tkLogin, 1).Enabled);
     EXPECT_FALSE(MyPacket(4).pEnabled);
 }
@@ -175,8 +190,7 @@
 {
     // Must be set before Load, because the load itself consults the family.
     Families.SpeedWare = true;
-    Load(
-        "AutoResponse1enabled=True\r\nAutoResponse1=65\r\nAutoResponse2enabled=True\r\nAutoResponse2=66\r\n");
+    Load(EntryKeys("AutoResponse1", "65") + EntryKeys("AutoResponse2", "66"));
     EXPECT_TRUE(Entry(tkAutoResponse, 1).Enabled);
     EXPECT_FALSE(Entry(tkAutoResponse, 2).Enabled);
 }
